The About box sizes its margins, the gap above OK and the OK button by the dialog's own font, which is the system's, even when the caller passes another font for the text. With a much larger font, for example on a high-resolution display, OK can end up lower than its own caption and cut it, and the margins look cramped. When a font is passed, these measures should follow that font, so that the box keeps its proportions; with a smaller font they shrink accordingly. Without a passed font, the measures should stay as they are.

Layout picks the font first: the one in box.font, or the dialog's own through WM_GETFONT when box.font is null. It then puts kMargin, kGap, kButtonWidth and kButtonHeight into a RECT and has MapDialogRect turn them into pixels. MapDialogRect knows nothing of box.font. It goes by the font of the dialog itself, and BoxTemplate sets a style without DS_SETFONT, so that font is the system's. The text follows one font, while the margins and OK's size follow another.

With fonts of similar size, nobody would notice. Take the usual system font, whose base units are 8 by 16 pixels. The four measures then become a margin of 20, a gap of 16 and an OK button of 100 by 28, whatever font the caller passes. Now let the caller pass a font that is 32 pixels high and whose 52 letters average 12 pixels in width. OK still gets a height of 28, which is less than the height of its caption, so the caption is cut. The header says that the font passed is the owner's, and an owner on a high-resolution display probably has one of about that size.

The conversion therefore has to use the font that the text is shown in. The rule for dialog units is simple: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. TextSize already measures a string in a given font, so measuring the 52 upper and lower case letters with it supplies both base values. The extent's cx divided by 52, rounded to the nearest pixel, is the average width, and cy is the height. For the font above, MapUnits gives a margin of 30, a gap of 32 and an OK button of 150 by 56, which leaves room for a 32-pixel caption.

The other obvious way is to put the font into the template with DS_SETFONT, after which MapDialogRect would be right by itself. However, the template wants a point size and a face name, while the caller hands over an HFONT. I would have to read the font back, convert its height by the display's resolution and hope that the dialog manager creates the same font again. Any rounding on that path would bring back a mismatch between the units and the text. Measuring the actual handle avoids this, so the template keeps its style and only gains a comment saying why DS_SETFONT is absent.

A null box.font keeps MapDialogRect. In that case the dialog's font and the text's font are the same, so the present conversion is already correct. Sending it through my own average could shift a measure by a pixel if the system rounds its base units differently. One extra branch in Layout is a small price for leaving that case exactly as it is.

The change also works in the other direction, and a caller can notice it. A font with base units of 7 by 15 now gives a margin of 18, a gap of 15 and an OK button of 88 by 26, instead of 20, 16 and 100 by 28. Such a box becomes slightly smaller, which is what dialog units are meant to do. The starting value of width is still units.right, so the content remains at least as wide as OK, only with OK's new width.

MapUnits keeps the convention of the shared rectangle: left and right go through the horizontal unit, top and bottom through the vertical one. The code after the conversion can therefore read units as before. MulDiv rounds to the nearest pixel, so small measures do not lose a fraction each time. It comes with windows.h, so no new include is needed.

A test should open the box with a deliberately tall font and check that OK is higher than that font's text. It should derive the expected size from the measured font rather than from fixed pixels, because font metrics vary between machines. A second case with a null font should compare OK's size with what MapDialogRect returns for 50 by 14 units on the same dialog.

@@ -3,7 +3,9 @@
  * ShowWin32AboutBox passes the lines and the font as the dialog's start parameter; on
  * WM_INITDIALOG AboutProc hands them to Layout, which measures the lines, stacks the labels, puts
  * OK below them and then sizes and centres the window. The text has to be measured in the same
- * font that the labels are given, or their widths would not fit.
+ * font that the labels are given, or their widths would not fit. The margins and OK's size go by
+ * that font too: OK's caption is drawn in it, and a large font would not fit a button that was
+ * sized for the system's.
  */
 #include "app-win32/Win32AboutBox.h"
 
@@ -17,7 +19,8 @@
     HFONT font;
 };
 
-// Dialog units of the margins, the gap between the text and OK, and OK's size.
+// Dialog units of the margins, the gap between the text and OK, and OK's size. Layout converts them
+// to pixels by the font that the text is shown in.
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 50;
@@ -34,15 +37,37 @@
     return size;
 }
 
+// Converts dialog units to pixels like MapDialogRect, but by the given font. MapDialogRect goes by
+// the dialog's own font, which is the system's whatever font the caller passed for the text.
+RECT MapUnits(HWND window, HFONT font, const RECT& units)
+{
+    // The base units are the average width of the letters and the font's height; a dialog unit is
+    // a quarter of the one across and an eighth of the other down.
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const LONG count = static_cast<LONG>(letters.size());
+    const SIZE extent = TextSize(window, font, letters);
+    const int baseX = static_cast<int>((extent.cx + count / 2) / count);  // to the nearest pixel
+    const int baseY = static_cast<int>(extent.cy);
+    RECT pixels{};
+    pixels.left = ::MulDiv(units.left, baseX, 4);
+    pixels.top = ::MulDiv(units.top, baseY, 8);
+    pixels.right = ::MulDiv(units.right, baseX, 4);
+    pixels.bottom = ::MulDiv(units.bottom, baseY, 8);
+    return pixels;
+}
+
 void Layout(HWND window, const AboutBox& box)
 {
     const HFONT font =
         box.font != nullptr ? box.font : reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    // Four separate measures share one rectangle: MapDialogRect converts left and right with the
+    // Four separate measures share one rectangle: left and right are converted with the
     // horizontal unit, top and bottom with the vertical one. Afterwards left is the margin, top
     // the gap, right and bottom OK's size.
     RECT units{kMargin, kGap, kButtonWidth, kButtonHeight};
-    ::MapDialogRect(window, &units);
+    if (box.font != nullptr)
+        units = MapUnits(window, font, units);
+    else
+        ::MapDialogRect(window, &units);  // the text is in the dialog's own font
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     LONG width = units.right;  // at least OK's width
     std::vector<SIZE> sizes;
@@ -103,6 +128,8 @@
 std::vector<WORD> BoxTemplate(const std::wstring& title)
 {
     DLGTEMPLATE header{};
+    // No DS_SETFONT: it takes a face name and a point size, not the HFONT that the caller passes.
+    // The dialog itself keeps the system's font, so Layout converts the units by the passed one.
     header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The header's 18 bytes are 9 words; the menu, class and caption entries must follow in
     // exactly this order.
